The image tests say they cover what images of both depths share, including cloning and the dirty rectangle. In fact the cloning test and the dirty rectangle test build only a 16-bit image, so a fault in either that shows only at 32 bits would pass unnoticed. Run both tests at 16 and at 32 bits a pixel, with the depth visible in the test name. The cloning test should also check the copy made when no rectangle is given: it holds the whole image, and painting over it leaves the original as it was.

The comment at the top promises tests of what images of both depths share, and it names cloning and the dirty rectangle among those things. The two tests concerned do not keep that promise. CloneModes starts from MakeImage(16, 4, 3, Tell), and DirtyRectangleGrowsInsideTheBounds starts from MakeImage(16, 10, 8, Tell). Neither builds a 32-bit image, so what they establish holds for Image16 alone.

This matters more for cloning than for the dirty rectangle. AddDirty and ClearDirty are plain members of Image, so the second test at 32 bits mostly guards against the two depths drifting apart later. Clone also has to pick the depth of the new image and copy its pixels, and Image32 has its own Blit, which a copy probably goes through. A clone that came out at the wrong depth, or lost part of each pixel, is a realistic fault that the present checks cannot see.

The pixel values need some thought. Tell stays below 0x1000 at these sizes, so at 32 bits it fills only the low word of a pixel. If I painted a 32-bit image with Tell unchanged, a copy that kept 16 bits of each pixel would still pass. I therefore set red as well at 32 bits, by combining the value with 0x5A0000. Pixel (1, 1) is 0x111 at 16 bits and becomes 0x5A0111 at 32 bits, so a copy that dropped the upper word would give 0x0111 and fail. The transparency byte stays 0, because these tests are about copying pixels and not about how transparency is composed.

The checks also read pixels through Get16, which would look at only half of a 32-bit pixel. PixelOf, which comes from the test helpers, reads the right width for the image's depth, so the pixel comparisons in CloneModes switch to it. At 16 bits the corner of the partial copy still has to be 0x111 and its pixel (1, 1) still has to be 0x122, exactly as today. At 32 bits the same two places have to hold 0x5A0111 and 0x5A0122.

For running a test twice I considered a loop over {16, 32} inside each body. That would indent two whole tests one level deeper, and a failure message would not say which depth it came from unless each check carried it. A fixture parameterized by the depth leaves the bodies almost untouched. The Images suite already uses value parameters to run with the MMX routines off and on, so the pattern is familiar here. I name each run after its depth, so the cloning test appears as CloneModes/16 and CloneModes/32.

I do not fold this into the Images suite. Its parameter is a bool that switches the MMX routines, and combining that with a depth would change the parameter type for the drawing tests, which deal with 16-bit pixels and bit 15. A separate ImageDepths suite keeps the two questions apart. The new fixture calls InitGraphics in SetUp, because the start-up work has to happen before the first image is drawn and a copy most likely draws. PlainAndMmxTest makes the same call for each of its tests, so repeating it is nothing new.

The cloning test has a second gap. It asks for mode 2 with the rectangle part, but Image::Clone also promises a copy of the whole image when the rectangle is null. I check that case for the depth, for bounds of {0, 0, 4, 3} and for all twelve pixels. Pixel (3, 2), for example, has to read 0x123 at 16 bits and 0x5A0123 at 32 bits.

That whole-image copy is also a good place to show that mode 2 gives a new image, unlike mode 0, which hands back the same one. I paint the copy with zeros and then compare every pixel of the original with its first value. If the two shared their pixels, the original would read 0 instead of 0x100 at its top-left corner. Both reference counts have to be 1 at that point, since mode 0's extra reference has been released and a new image starts with one reference of its own.

I also compare the depth of the blank image from mode 1 and of the partial copy with the parameter. Without that, a clone made at the wrong depth might show up only as a confusing pixel mismatch, or not at all for the blank image, whose pixels are zero either way. The dirty rectangle test needs nothing beyond the new starting image, because its expectations are rectangles and do not depend on pixel values.

The two tests move from the Image suite to ImageDepths, so a filter that names Image.CloneModes or Image.DirtyRectangleGrowsInsideTheBounds no longer matches and has to use the new names. The opening comment explains which suites run how often, so it has to mention the depth runs too. No check is dropped: the 16-bit run makes every comparison that the tests make today.

@@ -2,8 +2,9 @@
  * Tests what images of both depths share, such as creation, reference counts, cloning and the
  * dirty rectangle, and then drawing on 16-bit images. Drawing is checked through three things
  * together: the returned number, the pixels and the dirty rectangle. In these pixels bit 15 is the
- * transparency flag and the lower 15 bits hold the colour. Tests of the Images suite run with the
- * MMX routines off and on; the plain Image tests run once.
+ * transparency flag and the lower 15 bits hold the colour. Tests of the ImageDepths suite run at 16
+ * and at 32 bits a pixel, and those of the Images suite with the MMX routines off and on; the plain
+ * Image tests run once.
  */
 #include "graphics/image.h"
 
@@ -34,6 +35,19 @@
 uint32_t Tell(int x, int y) { return static_cast<uint32_t>(0x100 + y * 16 + x); }
 
 using Images = PlainAndMmxTest;
+
+// For what both depths share. Parameter: the bits a pixel.
+class ImageDepths : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { InitGraphics(); }
+  // Tell at 16 bits. At 32 bits red is set as well, so a copy that kept only the low word of each
+  // pixel would show; the transparency byte stays 0.
+  uint32_t Value(int x, int y) const { return GetParam() == 32 ? 0x5A0000u | Tell(x, y) : Tell(x, y); }
+  // A new image of the tested depth with pixel (x, y) set to Value(x, y).
+  ImageRef MakeValued(int w, int h) const {
+    return MakeImage(GetParam(), w, h, [this](int x, int y) { return Value(x, y); });
+  }
+};
 
 TEST(Image, CreateImageMakesTheTwoDepthsOnly) {
   for (int bits : {16, 32}) {
@@ -74,8 +88,8 @@
   EXPECT_FALSE(embeddedGone);
 }
 
-TEST(Image, CloneModes) {
-  const ImageRef image = MakeImage(16, 4, 3, Tell);
+TEST_P(ImageDepths, CloneModes) {
+  const ImageRef image = MakeValued(4, 3);
   // Mode 0 returns the same image with one more reference, which the caller has to release.
   Image* same = image->Clone(0, nullptr);
   EXPECT_EQ(same, image.get());
@@ -85,9 +99,10 @@
   // Mode 1 gives a new image of the same size with all pixels zero.
   const ImageRef blank(image->Clone(1, nullptr));
   ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->Depth(), GetParam());
   EXPECT_EQ(blank->Bounds(), (RECT{0, 0, 4, 3}));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Get16(*blank, x, y), 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*blank, x, y), 0u);
 
   const RECT part{1, 1, 3, 3};
   // Mode 2 copies the pixels of the rectangle and moves its top-left corner to (0, 0), so (1, 1)
@@ -95,8 +110,24 @@
   const ImageRef copy(image->Clone(2, &part));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Bounds(), (RECT{0, 0, 2, 2}));
-  EXPECT_EQ(Get16(*copy, 0, 0), Tell(1, 1));
-  EXPECT_EQ(Get16(*copy, 1, 1), Tell(2, 2));
+  EXPECT_EQ(copy->Depth(), GetParam());
+  EXPECT_EQ(PixelOf(*copy, 0, 0), Value(1, 1));
+  EXPECT_EQ(PixelOf(*copy, 1, 1), Value(2, 2));
+
+  // Without a rectangle mode 2 copies the whole image.
+  const ImageRef whole(image->Clone(2, nullptr));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Depth(), GetParam());
+  EXPECT_EQ(whole->Bounds(), (RECT{0, 0, 4, 3}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*whole, x, y), Value(x, y));
+
+  // The copy has its own pixels and its own count, so painting it does not reach the original.
+  Paint(*whole, [](int, int) { return 0u; });
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*image, x, y), Value(x, y));
+  EXPECT_EQ(whole->RefCount(), 1);
+  EXPECT_EQ(image->RefCount(), 1);
 
   // An unknown mode and an empty rectangle both give null.
   EXPECT_EQ(image->Clone(3, nullptr), nullptr);
@@ -104,8 +135,8 @@
   EXPECT_EQ(image->Clone(2, &empty), nullptr);
 }
 
-TEST(Image, DirtyRectangleGrowsInsideTheBounds) {
-  const ImageRef image = MakeImage(16, 10, 8, Tell);
+TEST_P(ImageDepths, DirtyRectangleGrowsInsideTheBounds) {
+  const ImageRef image = MakeValued(10, 8);
   struct Step {
     const char* what;
     bool whole;
@@ -297,6 +328,9 @@
   EXPECT_TRUE(IsRectEmpty(empty->DirtyRect()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDepths, ImageDepths, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(PlainAndMmx, Images, ::testing::Values(false, true),
                          PlainOrMmx);
 
